A bridge whose own speed file gives no positive number is recorded with a link speed of 0.0, even when a network card attached to it runs at a known speed. On a machine whose address sits on the bridge, the useful figure is therefore lost. Such a bridge should take the speed of its fastest hardware port. A positive speed of its own still wins, and virtual ports should not count.

For each interface, readInterfaceFacts reads the speed attribute and stores it in facts.linkSpeeds when it is positive, and 0.0 otherwise. That suits a network card whose link is down. A bridge is different: some kernels probably give it no speed at all, so its entry stays at 0.0 although traffic leaves through a card with a perfectly good speed. NetworkStatCollectorItem carries a linkSpeed of its own, so a service that sits on the bridge probably ends up with that 0.0 as well.

The information needed is already within reach. The uevent text is read here to recognise a VLAN by its DEVTYPE, and the same text identifies a bridge. The directory's lower_ entries, which already give a VLAN its parent, also name the ports of a bridge. I read uevent once and use it for both tests. The port speeds cannot simply come from facts.linkSpeeds, because SysRoot::list returns sorted names: br0 is handled before eth0, whose entry does not exist yet at that point. A second pass over the interfaces would solve that, but reading the port's speed attribute directly is simpler. The rule that only a positive number counts moves into linkSpeed, so the interface and its ports are judged alike.

Taking the maximum over every port would be misleading. Virtual ports, such as those of containers or virtual machines, can claim a nominal speed that no wire backs. I therefore count a port only when its sysfs directory has a device entry, which marks an interface with hardware behind it. The consequence is that a bridge whose only port is another virtual interface, for instance a bond, keeps 0.0. I prefer that to a made-up figure.

Take br0 with DEVTYPE=bridge, no readable speed, and the entries lower_eth0 and lower_veth1. eth0 has a device entry and speed 1000, while veth1 has speed 10000 and no device entry. Today linkSpeeds["br0"] is 0.0; afterwards it is 1000.0. If br0 itself answers 2500, it is 2500.0 both before and after, because the ports are consulted only when the bridge's own value is 0.0. That condition also covers a bridge that answers -1, so a bridge that is down shows the speed of its card if that card still reports one.

A test should build a small SysRoot tree with these interfaces and pin down the 1000.0, the exclusion of veth1, and the precedence of a positive speed on the bridge. It should also check that a bridge without ports, or with a hardware port that answers -1, still has an entry of 0.0. An interface that is not a bridge but has a lower_ entry should keep 0.0 when its own speed is missing, since the DEVTYPE test excludes it. The VLAN test looks for the same DEVTYPE=vlan text as before, so parent detection is unaffected.

@@ -73,6 +73,30 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
+}
+
+// The speed sysfs gives for an interface, in megabits per second; 0.0 when no positive speed was
+// read. The kernel answers -1 or refuses the read while the link is down.
+double linkSpeed(const SysRoot& root, const std::string& name) {
+    const auto speed = root.readInteger("/sys/class/net/" + name + "/speed");
+    return speed && *speed > 0 ? static_cast<double>(*speed) : 0.0;
+}
+
+// The speed of a bridge's fastest hardware port, 0.0 when none has a speed. Only an interface
+// with hardware behind it has a "device" entry; the nominal speeds of virtual ports do not count.
+double fastestPortSpeed(const SysRoot& root, const std::string& bridge) {
+    double fastest = 0.0;
+    for (const std::string& entry : root.list("/sys/class/net/" + bridge)) {
+        if (!entry.starts_with("lower_"))
+            continue;
+        const std::string port = entry.substr(6);
+        if (!root.exists("/sys/class/net/" + port + "/device"))
+            continue;
+        const double speed = linkSpeed(root, port);
+        if (speed > fastest)
+            fastest = speed;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -199,15 +223,17 @@
         if (auto address = root.readAttribute(dir + "address"))
             if (auto mac = macAddress(*address))
                 facts.macs[name] = *mac;
-        // The kernel answers -1 or refuses the read while the link is down.
-        const auto speed = root.readInteger(dir + "speed");
-        // Every listed interface gets a speed entry, 0.0 when no positive speed was read.
-        facts.linkSpeeds[name] = speed && *speed > 0 ? static_cast<double>(*speed) : 0.0;
+        const std::string uevent = root.readFile(dir + "uevent", 4096).value_or("");
+        // Every listed interface gets a speed entry, 0.0 when no speed is known. A bridge without
+        // a speed of its own takes that of its fastest hardware port.
+        double speed = linkSpeed(root, name);
+        if (speed == 0.0 && uevent.find("DEVTYPE=bridge") != std::string::npos)
+            speed = fastestPortSpeed(root, name);
+        facts.linkSpeeds[name] = speed;
         if (auto duplex = root.readAttribute(dir + "duplex"))
             facts.mediaOptions[name] = Value::dict({{"duplex", *duplex}});
         // Without the 8021q proc file a VLAN still names its parent as its lower device.
-        const bool vlan = root.readFile(dir + "uevent", 4096).value_or("").find("DEVTYPE=vlan") !=
-                          std::string::npos;
+        const bool vlan = uevent.find("DEVTYPE=vlan") != std::string::npos;
         // The lower_ entry of a VLAN's sysfs directory carries the parent's name after its
         // six-character prefix.
         for (const std::string& entry : root.list(dir)) {
